The AIS message tests leave gaps on the reading side. The query, engine configuration, report and purge messages are decoded into default-built objects. Where a default equals the fixture, as with the query, a value that is never stored goes unnoticed. Truncated input is tried only for the MMSI report, where one field is checked on the engine side and two on the console side.

Both sides should decode into messages whose values differ from the fixture, and a body cut short should be shown to leave the receiving message unchanged, for each fixture line. A half-applied configuration or purge would otherwise go unseen.

The read test decodes each fixture line into a fresh message, encodes that message again and compares the bytes. This only proves something if the fresh message starts with values other than the fixture's. The comment above `blankConsole` says as much: start from other values so that a field that is not read shows. Only the console configuration, built as `{1, 1}`, follows that advice deliberately. The other cases in both switches use the default constructor.

The query message shows the problem best. As I know the two message headers, `queried` defaults to the value 2 on both sides, and the fixture message is itself a default query. The message that receives the bytes therefore already equals the answer before `decode` runs. If `decode` consumed the byte and returned true without storing it, `atEnd` would hold and the re-encoded bytes would still match.

The engine configuration has a weaker form of the same problem. `ais_config_t` starts with a maximum age of 60.0 and a maximum range of 0.0, and those are the values in the default configuration line. For that line the engine check cannot tell a stored value from an untouched one. The console check can, because 1 and 1 differ from both defaults.

The second gap is truncated input. The existing test cuts one line, `mmsiAll`, and looks at `mmsi` and `flags` on the console side but only at `mmsi` on the engine side. The shared codec promises that a body that does not decode whole leaves the message as it was, and this promise holds for all five message types. The query, the configuration, the sentence and the purge are not cut in that test.

Both gaps need the same thing: for each message id and each side, a message filled with values that differ from the fixture. I therefore take the choice by id out of the read test and turn it into two helpers, `otherConsole` and `otherEngine`. Copying the two switches into a second test would let them drift apart, just as the engine's configuration case already differs from the console's.

The MMSI report needs more care than the rest, because its flags decide which fields are encoded at all. I compare messages through their encoded bytes, so a field whose flag is clear is invisible to the comparison. `otherConsoleReport` and `otherEngineReport` therefore set `flags` to 0xff, which makes the encoded form carry every field of the report. The remaining values are small ones that differ from those in `consoleReport`, for example 3 and 4 instead of 10 and 12 for the port and starboard dimensions.

The price is that `flags` starts out equal to the value in the `mmsiAll` line. For that one line the read test does not show that `flags` itself is stored. The `mmsiNamePosition` and `mmsiNone` lines carry other flags, so they still show it. I prefer this to a second set of starting values used only by the truncation test, and I say so in the comment on the helper.

Another way to compare would be field by field. That needs a separate list of expectations for each message type and each side, and a field added later would be missed silently. Encoding before and after uses the field list that the message already has. The first test pins that encoding against the hand-written bytes, so it is a sound base for the comparison.

Comparing encoded bytes has one trap: an encoder that refuses a value returns nothing, and two empty results are equal. The new test therefore asserts that the bytes taken before decoding are not empty. It also asserts that the engine's bytes equal the console's, so the two helpers must hold the same values. Finally, it asserts that these bytes differ from the fixture line, so nobody can later change a helper back to all of a fixture line's values without a failure.

Take the configuration line with 120.0 and 5000.5 as an example. The header is 12 bytes and each double is 8, so the message is 28 bytes long. Cut to 20 bytes, it still holds the whole age but nothing of the range. Today no test tries this cut. With the new test, `decode` must return false, and the message must still encode an age of 1 and a range of 1. A decoder that wrote the age directly into the message would leave 120.0 and 1, and the comparison would fail.

The query line works out as follows. It is 13 bytes long, the header and one body byte holding 2. In the present read test the receiving message holds 2 before and after, so the re-encoded byte is 2 whether or not anything is stored. With the new helpers it starts at 0, and the byte only becomes 2 if `decode` stores it. In the truncation test the only cut is at 12 bytes, where the body is empty, and `queried` must stay 0.

I start the cuts at `headerSize`, as the existing test does, and stop one byte short of the full message. Each of these cuts falls inside the body, so it exercises the rule about incomplete bodies and not the header check. The same two messages are reused for all cuts of a line. That is safe, since each decode must leave them unchanged, and it also means that damage done by one cut stays visible in the cuts after it.

The existing report test stays, because it starts from a default report with `flags` at 0, a state the new helpers do not cover. Its comment already says that `flags` still being 0 is part of the evidence, but only the console side checks it. I give the engine side the same check, so the comment is true of both.

No production code has to change, and I expect each check to pass with the program as it stands. As I know the codec, a field message decodes into a temporary copy and assigns it only while the decoder is still ok. The new cases pin that behaviour for each message type on both sides. The third header word should not disturb the comparison either, because the fixture and the helpers both use the default of 255.

@@ -64,6 +64,25 @@
     return m;
 }
 
+// A report to decode into: its values differ from consoleReport's. All flags are set so that its
+// encoded bytes show every field; that flags itself is read shows in the lines with other flags.
+cq::aisMmsiMsg_t otherConsoleReport()
+{
+    cq::aisMmsiMsg_t m;
+    m.mmsi = 7;
+    m.time = 9.0;
+    m.flags = 0xff;
+    m.vesselName = "OTHER";
+    m.callSign = "X1";
+    m.latitude = 0.25;
+    m.longitude = 0.75;
+    m.dimensionToBow = 1;
+    m.dimensionToStern = 2;
+    m.dimensionToPort = 3;
+    m.dimensionToStbd = 4;
+    return m;
+}
+
 // Mirror of consoleReport with the engine's field names (name, bow, stern, port, starboard).
 vorn::ais_mmsi_t engineReport(uint32_t mmsi, double time, uint8_t flags)
 {
@@ -79,6 +98,24 @@
     m.stern = 80;
     m.port = 10;
     m.starboard = 12;
+    return m;
+}
+
+// Mirror of otherConsoleReport with the engine's field names.
+vorn::ais_mmsi_t otherEngineReport()
+{
+    vorn::ais_mmsi_t m;
+    m.mmsi = 7;
+    m.time = 9.0;
+    m.flags = 0xff;
+    m.name = "OTHER";
+    m.callSign = "X1";
+    m.latitude = 0.25;
+    m.longitude = 0.75;
+    m.bow = 1;
+    m.stern = 2;
+    m.port = 3;
+    m.starboard = 4;
     return m;
 }
 
@@ -126,6 +163,56 @@
                   }};
     return p;
 }
+
+// A console message of the given id to decode into, holding other values than the fixture lines.
+// The ids are query 1, config 2, vdm 3, mmsi 4; anything else is taken as the purge message.
+std::unique_ptr<cq::msg_t> otherConsole(uint32_t id)
+{
+    switch (id) {
+    case 1: {
+        auto m = std::make_unique<cq::aisQueryMsg_t>();
+        m->queried = 0;
+        return m;
+    }
+    case 2: return std::make_unique<cq::aisConfigMsg_t>(cq::aisConfig_t{1, 1});
+    case 3: {
+        auto m = std::make_unique<cq::aisVdmMsg_t>();
+        m->sentence = "other";
+        return m;
+    }
+    case 4: return std::make_unique<cq::aisMmsiMsg_t>(otherConsoleReport());
+    default: return std::make_unique<cq::aisPurgeMmsiMsg_t>(7);
+    }
+}
+
+// The engine's message of the same id with the same values as otherConsole.
+std::unique_ptr<vorn::msg_t> otherEngine(uint32_t id)
+{
+    switch (id) {
+    case 1: {
+        auto m = std::make_unique<vorn::ais_query_t>();
+        m->queried = vorn::ais_type_none;
+        return m;
+    }
+    case 2: {
+        auto m = std::make_unique<vorn::ais_config_t>();
+        m->maxAge = 1;
+        m->maxRange = 1;
+        return m;
+    }
+    case 3: {
+        auto m = std::make_unique<vorn::ais_vdm_t>();
+        m->sentence = "other";
+        return m;
+    }
+    case 4: return std::make_unique<vorn::ais_mmsi_t>(otherEngineReport());
+    default: {
+        auto m = std::make_unique<vorn::ais_purge_mmsi_t>();
+        m->mmsi = 7;
+        return m;
+    }
+    }
+}
 }
 
 TEST(AisMessages, BothSidesWriteTheFixtureBytes)
@@ -151,35 +238,44 @@
         auto e = pair.engine();
         cq::msgDecoder_t cd(toQ(bytes));
         // Start from other values so a field that is not read shows.
-        auto blankConsole = [&]() -> std::unique_ptr<cq::msg_t> {
-            // Chooses the blank by the message id, in the order query 1, config 2, vdm 3, mmsi 4;
-            // anything else is taken as the purge message.
-            switch (c->id()) {
-            case 1: return std::make_unique<cq::aisQueryMsg_t>();
-            // A config of {1, 1} differs from both fixture configs, so a value the decoder skips
-            // would show up in the re-encoded bytes.
-            case 2: return std::make_unique<cq::aisConfigMsg_t>(cq::aisConfig_t{1, 1});
-            case 3: return std::make_unique<cq::aisVdmMsg_t>();
-            case 4: return std::make_unique<cq::aisMmsiMsg_t>();
-            default: return std::make_unique<cq::aisPurgeMmsiMsg_t>();
-            }
-        }();
+        auto blankConsole = otherConsole(c->id());
         ASSERT_TRUE(cd.decode(*blankConsole));
         // atEnd proves the decoder consumed the whole message and left no trailing bytes unread.
         EXPECT_TRUE(cd.atEnd());
         EXPECT_EQ(consoleBytes(*blankConsole), bytes);
         vorn::msg_decoder_t ed(bytes.data(), bytes.size());
-        std::unique_ptr<vorn::msg_t> blankEngine;
-        switch (e->id()) {
-        case 1: blankEngine = std::make_unique<vorn::ais_query_t>(); break;
-        case 2: blankEngine = std::make_unique<vorn::ais_config_t>(); break;
-        case 3: blankEngine = std::make_unique<vorn::ais_vdm_t>(); break;
-        case 4: blankEngine = std::make_unique<vorn::ais_mmsi_t>(); break;
-        default: blankEngine = std::make_unique<vorn::ais_purge_mmsi_t>(); break;
-        }
+        auto blankEngine = otherEngine(e->id());
         ASSERT_TRUE(ed.decode(*blankEngine));
         EXPECT_TRUE(ed.atEnd());
         EXPECT_EQ(vorn::encodeMessage(*blankEngine), bytes);
+    }
+}
+
+// Each fixture message cut anywhere inside its body decodes to nothing on
+// either side and leaves every value of the receiving message as it was.
+TEST(AisMessages, ShortMessageChangesNothing)
+{
+    for (const auto& [name, pair] : pairs()) {
+        SCOPED_TRACE(name);
+        const bytes_t& full = golden().at(name);
+        auto c = otherConsole(pair.console()->id());
+        auto e = otherEngine(pair.engine()->id());
+        const bytes_t consoleBefore = consoleBytes(*c);
+        const bytes_t engineBefore = vorn::encodeMessage(*e);
+        // A refused value encodes to no bytes, and two empty results would compare equal below.
+        ASSERT_FALSE(consoleBefore.empty());
+        ASSERT_EQ(engineBefore, consoleBefore);
+        // Starting from the fixture's own values would hide a write.
+        ASSERT_NE(consoleBefore, full);
+        for (size_t cut = vorn::codec::headerSize; cut < full.size(); ++cut) {
+            const bytes_t part(full.begin(), full.begin() + cut);
+            cq::msgDecoder_t cd(toQ(part));
+            EXPECT_FALSE(cd.decode(*c)) << cut;
+            EXPECT_EQ(consoleBytes(*c), consoleBefore) << cut;
+            vorn::msg_decoder_t ed(part.data(), part.size());
+            EXPECT_FALSE(ed.decode(*e)) << cut;
+            EXPECT_EQ(vorn::encodeMessage(*e), engineBefore) << cut;
+        }
     }
 }
 
@@ -205,5 +301,6 @@
         vorn::msg_decoder_t ed(part.data(), part.size());
         EXPECT_FALSE(ed.decode(e)) << cut;
         EXPECT_EQ(e.mmsi, 7u);
-    }
-}
+        EXPECT_EQ(e.flags, 0u);
+    }
+}
